When a request to the Secret Service comes back empty, the key store stops using the service for the life of the object and says nothing, so a missing helper looks the same as a locked keyring. Write one line to standard error when that happens, naming the request and the cause as far as it is known. Passwords, accounts and service names must stay out of it. Results stay as they are.

`ask` treats any empty answer as the end of the service: it sets `answers_` to false and returns the empty string. Its comment lists a timeout, no service, a locked keyring and no helper found as causes, and `answerOf` adds a failed `pipe2`, `memoryFile` or `startHelper`. All of these collapse into the same `{}`. The error number from `startHelper` is only compared with 0, and `waitpid` gets a null status pointer, so the facts that would explain the switch to the other store are dropped where they are known.

I want `answerOf` to hand back the cause next to the answer, and `ask` to print it at the moment it gives up. Printing inside `answerOf` would be shorter, but that function does not know that the service is being abandoned, and the case of an empty `program` never reaches it. A string filled through a reference keeps the return value as it is, so an empty answer still means what it means today. The headers I know of here offer no logging facility, so plain `stderr` is the modest choice.

The line should appear once per object. Two threads can both be past the `answers_` check when the service fails, and with a plain assignment each would print. `answers_` is a `std::atomic<bool>`, so `exchange(false)` lets just the first one report. The line carries the verb and the cause, while `service`, `account` and `password` stay out because they belong to the user's secrets. The path of the helper is harmless, and it is what one needs when starting it fails.

Take a "get" for which `startHelper` returns `ENOENT`. Today `ask` sets `answers_` to false, returns an empty string and prints nothing. Afterwards it returns the same empty string, and standard error has a line ending in "cannot start", the path and the system's text for that error. Now take a helper that prints nothing and exits with status 1. Today that is again a silent empty string; afterwards the cause reads "empty answer, exit status 1". An answer of "N" is not empty, so it prints nothing in either case.

The wait needs some care. With no answer, `waitpid` runs with `WNOHANG` and may return 0, so the status means nothing unless the call returned the child's own id. I therefore check that before reading it. The nearby comment says that the helper has a timer of its own, so a helper ended by a signal is probably a real case and deserves its own wording. A missing optional from `readToEnd` probably covers more than the deadline, so "no complete answer" claims no more than is known. A test should pass a program that prints nothing, make two requests, and expect exactly one line on standard error, without the account or password in it, and the same results as before.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "NEX/NEX/ExitGate.h"
 #include "platform/base/Bundle.h"
@@ -95,22 +97,41 @@
     return std::nullopt;
 }
 
+/// What the program prints. When that is empty, `failure` receives the cause, free of secrets.
 std::string answerOf(const std::string& program, const std::vector<std::string>& arguments,
-                     const std::string& input) {
+                     const std::string& input, std::string& failure) {
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        failure = "no pipe: " + std::generic_category().message(errno);
+        return {};
+    }
     const vorla::UniqueFd reading(ends[0]);
     vorla::UniqueFd writing(ends[1]);
     const vorla::UniqueFd file = vorla::memoryFile(input);
+    if (!file) {
+        failure = "no memory file: " + std::generic_category().message(errno);
+        return {};
+    }
     pid_t child = 0;
-    if (!file || vorla::startHelper(program, arguments, file.get(), writing.get(), child) != 0)
+    const int code = vorla::startHelper(program, arguments, file.get(), writing.get(), child);
+    if (code != 0) {
+        failure = "cannot start " + program + ": " + std::generic_category().message(code);
         return {};
+    }
     // The parent's copy of the writing end must close here, else read never sees end of file and
     // every request waits the full three seconds.
     writing.reset();
     const auto answer = readToEnd(reading.get());
     // Where it has not ended, a timer of its own is about to end it: not waited for.
-    ::waitpid(child, nullptr, answer ? 0 : WNOHANG);
+    int status = 0;
+    const bool hasStatus = ::waitpid(child, &status, answer ? 0 : WNOHANG) == child;
+    if (!answer || answer->empty()) {
+        failure = answer ? "empty answer" : "no complete answer";
+        if (hasStatus && WIFEXITED(status))
+            failure += ", exit status " + std::to_string(WEXITSTATUS(status));
+        else if (hasStatus && WIFSIGNALED(status))
+            failure += ", ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return answer.value_or("");
 }
 
@@ -130,14 +151,17 @@
     if (!answers_ || !hasSessionBus()) return {};
     const std::string program =
         program_.empty() ? vorla::Bundle::pathForHelper("secret-store") : program_;
+    std::string failure = "no helper found";
     const std::string answer =
         program.empty()
             ? std::string()
             : answerOf(program, {verb, vorla::HostIdentity::fileName(), service, account},
-                       password);
+                       password, failure);
     // Any empty answer turns the service off for this object's lifetime: a timeout, no service, a
-    // locked keyring or no helper found.
-    if (answer.empty()) answers_ = false;
+    // locked keyring or no helper found. Only the first thread to do so tells why.
+    if (answer.empty() && answers_.exchange(false))
+        std::fprintf(stderr, "CvrSecretKeyStore: Secret Service is off after \"%s\": %s\n", verb,
+                     failure.c_str());
     return answer;
 }
 
